When the conninfo masking fuzz target reports a finding, the details are hard to work from. A marker finding labels the value as a password even when libpq read it from sslpassword, and a read-back finding does not say which secret came back or under which keyword. The fuzzer's bytes also go into the details raw, so control characters and stray non-ASCII bytes get lost or break the lines. Findings should name the keyword, show the secret in both reports, and show such bytes readably. What counts as a finding must stay as it is.

This target does its checking well, but it explains itself poorly when a check fails. `libpq_secrets` looks at two keywords, `password` and `sslpassword`, and then pushes only `option->val` into a vector of strings. From that point on, nothing knows which keyword a value came from. `check_hidden` accordingly writes "password read by libpq" for either one.

The read-back check in `LLVMFuzzerTestOneInput` says even less. Its details hold the connection string and the masked text, but neither the secret that matched nor the keyword under which libpq found it the second time. Because the inner loop compares every secret of the masked string with the current one, a `password` could in principle match a value read back as `sslpassword`. The present report gives no hint of that.

The third gap is the raw bytes. The connection string is fuzzer input, and only the first 0xFF byte is replaced by the marker, so any other odd byte reaches the details unchanged. `report_finding` writes those details to stderr, where a control character may be invisible and a newline splits a bracketed value over two lines. Such bytes can be exactly what separates or ends a value for libpq, so they matter when someone reduces a finding.

I will keep the keyword beside the value in a small struct, `Secret`, and let `libpq_secrets` return a vector of those. Returning strings already prefixed with the keyword would be shorter, but the all-asterisks test and the equality test both need the bare value. Asking libpq again at reporting time would duplicate the option loop. With the struct, each check simply uses `secret.value` and each report uses `secret.keyword`.

For the bytes I will add a helper, `printable`, that passes ASCII from 0x20 to 0x7e through, doubles a backslash, and writes any other byte as a backslash, an x and two hex digits. Doubling the backslash costs a little readability in strings that use libpq's own escapes, but without it the four literal characters of an escape would look the same as the byte they stand for. The marker consists of letters and digits, so it comes through unchanged and can still be searched for in the output. UTF-8 text also turns into hex, which I accept because the exact bytes are what matter here.

Take an input of `sslpassword=` followed by the bytes 0xFF and 0x01. The 0xFF becomes the marker, so libpq reads `Mk7pQ2zW` plus 0x01 from `sslpassword`. Suppose masking left the text alone. Today the last detail line is `password read by libpq: [Mk7pQ2zW` followed by the raw control byte and the bracket. With the new code it is `sslpassword read by libpq: [Mk7pQ2zW\x01]`, which names the right keyword and shows the byte.

For the read-back report, take `user=me`, a newline and `password=secret`, and suppose again that masking changed nothing. Now the connection string is printed as `[user=me` on one line and `password=secret]` on the next, and no line names the secret. Afterwards it is the single line `connection string: [user=me\x0apassword=secret]`, and the details end with `password read by libpq: [secret]` and `read back from the masked text as: password`.

`check_hidden` currently builds `details` on every call, whether or not there is anything to report. Escaping makes that string dearer, and this code runs for every secret of every fuzz input, so I will build the details inside the branch that reports. The condition itself does not move: the value must hold the marker and the masked text must hold it too. In the loop, the comparison stays on the values alone and ignores the keywords, since requiring equal keywords would drop a finding that is reported today. Values made only of asterisks are still skipped before the read-back check.

The two headline messages passed to `report_finding` stay word for word, so only the details differ. Anything that picks apart the detail lines would notice the escaping, the `sslpassword` label and the additional read-back lines; I think that is unlikely, as they are meant for a person. What needs pinning down is that the same inputs abort as before, which running the existing corpus through the target would cover. The escaping is best checked at its edges: 0x1f, 0x20, 0x7e, 0x7f, a backslash, and a byte above 0x7f, which must be treated as unsigned before it indexes the digits.

@@ -18,9 +18,15 @@
 
 const char kMarker[] = "Mk7pQ2zW";
 
+// A secret that libpq reads, with the keyword that holds it.
+struct Secret {
+  std::string keyword;
+  std::string value;
+};
+
 // The secrets libpq reads from conninfo; none when it cannot parse it.
-std::vector<std::string> libpq_secrets(const std::string& conninfo) {
-  std::vector<std::string> secrets;
+std::vector<Secret> libpq_secrets(const std::string& conninfo) {
+  std::vector<Secret> secrets;
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
   PQfreemem(error);
@@ -29,11 +35,27 @@
     if (option->val == nullptr || option->val[0] == '\0') continue;
     if (std::strcmp(option->keyword, "password") == 0 ||
         std::strcmp(option->keyword, "sslpassword") == 0) {
-      secrets.push_back(option->val);
+      secrets.push_back({option->keyword, option->val});
     }
   }
   PQconninfoFree(options);
   return secrets;
+}
+
+// The text as a report shows it: a backslash doubled, and a byte outside
+// printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '\\') shown += '\\';
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return shown;
 }
 
 // The masking the program applies to a text that shows the database
@@ -42,13 +64,15 @@
   return mask_specification_secrets(text, {"pg:" + conninfo});
 }
 
-void check_hidden(const std::string& original, const std::string& secret,
+void check_hidden(const std::string& original, const Secret& secret,
                   const std::string& conninfo) {
   const std::string masked = masked_for_log(original, conninfo);
-  const std::string details = "connection string: [" + conninfo + "]\nmasked text: [" + masked +
-                              "]\npassword read by libpq: [" + secret + "]";
-  if (secret.find(kMarker) != std::string::npos && masked.find(kMarker) != std::string::npos) {
-    report_finding("the masked text shows the marker password", details);
+  if (secret.value.find(kMarker) != std::string::npos &&
+      masked.find(kMarker) != std::string::npos) {
+    report_finding("the masked text shows the marker password",
+                   "connection string: [" + printable(conninfo) + "]\nmasked text: [" +
+                       printable(masked) + "]\n" + secret.keyword + " read by libpq: [" +
+                       printable(secret.value) + "]");
   }
 }
 
@@ -61,16 +85,19 @@
   const size_t slot = conninfo.find('\xff');
   if (slot != std::string::npos) conninfo.replace(slot, 1, kMarker);
 
-  for (const std::string& secret : libpq_secrets(conninfo)) {
+  for (const Secret& secret : libpq_secrets(conninfo)) {
     check_hidden(conninfo, secret, conninfo);
     check_hidden("pg:" + conninfo, secret, conninfo);
     check_hidden("CONNECT pg:" + conninfo, secret, conninfo);
-    if (secret.find_first_not_of('*') == std::string::npos) continue;
+    if (secret.value.find_first_not_of('*') == std::string::npos) continue;
     const std::string masked = masked_for_log(conninfo, conninfo);
-    for (const std::string& read_back : libpq_secrets(masked)) {
-      if (read_back == secret) {
+    for (const Secret& read_back : libpq_secrets(masked)) {
+      if (read_back.value == secret.value) {
         report_finding("libpq reads the password from the masked text",
-                       "connection string: [" + conninfo + "]\nmasked text: [" + masked + "]");
+                       "connection string: [" + printable(conninfo) + "]\nmasked text: [" +
+                           printable(masked) + "]\n" + secret.keyword + " read by libpq: [" +
+                           printable(secret.value) + "]\nread back from the masked text as: " +
+                           read_back.keyword);
       }
     }
   }
